When the shipped-data check finds an element with two attribute names that differ only in case, it reports the element's path and the two names. Siblings often share a path, so in a long scene file that does not say which element is meant. It also does not show what the two attributes were set to, which decides whether one should be renamed or dropped. Each finding should also give the line of the element's start tag and the value of both attributes. A very long value should be shortened so that the report stays readable.

RepeatedAttributes compares the attribute names of an element pairwise with CompareNoCase, and for each match it pushes one string into found. That string is the element path in at, a colon and the two names. Apart from the file's name, everything a person learns about a finding from a failing check is in that string, so whatever it omits has to be looked up by hand in the data file.

The first omission is the position. An element is named by its path, with its "name" attribute in brackets when it has one. Elements without that attribute share a path with their siblings. Take a file whose root a holds two b elements on lines 2 and 3, the first with X="1" and x="2", the second with X="3" and x="4". The present code gives "a/b: X, x" twice, and the two findings cannot be told apart. With the new format they read "line 2, a/b: X="1", x="2"" and "line 3, a/b: X="3", x="4"".

The second omission is the values. The fault described at the top of the file is a room colour hiding a button's text colour. From "Color, color" alone nobody can see that these are two different settings. The room record in the first case now gives "scene/variables/struct[HotelRoom01Cfg]: Color, color". It will give "line 1, scene/variables/struct[HotelRoom01Cfg]: Color="red", color="-1"". A colour name beside a number suggests two separate settings, so one of them needs another name. Two equal values would suggest that one is simply redundant.

Both facts are already at hand where the finding is built. The parser has GetCurrentLineNum, which the function uses a few lines further down to say where a file fails to read. Each entry of pairs is a name and a value, and only first is used today. I use the same "line N" wording as the read failure, so both kinds of message look alike.

GetCurrentLineNum counts the line feeds before the parser's current position. By the time the attributes are compared, the start tag has been read, so the number is the line on which the tag ends. For a tag on one line that makes no difference. For a tag spread over several lines it is the last of them, which is still close enough to find the element. Remembering the line from before the call to NextElement would be worse, because that position lies behind the previous item and any blank lines would still follow. I keep the end line and say so in the function's comment.

I considered marking the two attributes as kept and lost, since the data readers keep the first one in the file. The list does not support that for every element. XMLAttributeMap keeps the file's order only in lists of up to eight attributes, and a longer list is sorted by name. In a long list the first entry of a pair may therefore be the later one in the file. Showing both values without a verdict is correct in either case.

Values can be long, because an attribute may hold a whole sentence of text. Two of them in full would bury the path and the line. A small helper, ShownAttribute, formats one attribute as name="value" and shows at most kShownValue bytes of the value, which is 40, followed by three dots when something was cut. Two long values with the same first 40 bytes will look alike in the report, but the line number still leads to the element. The cut is made in bytes, so it can fall inside a UTF-8 character. I accept that in a diagnostic text.

I keep found as a vector of strings rather than introducing a record with separate fields. The cases compare whole strings, and a finding is only meant to be read. Which elements are reported does not change, because the CompareNoCase condition and the loops around it stay as they are.

The two existing expectations have to follow the new format, and they become stricter because they now pin the line and the values. I add a case for the siblings on different lines and one for a tag broken over two lines, where line 2 is expected. A further case has three spellings of one name, COLOR, Color and color, on one element. It gives three findings, and each must carry the values of its own two attributes, so a mix-up of the two indices would show.

The cut deserves its own test at the boundary, and it needs no file because ShownAttribute takes plain strings. A value of exactly kShownValue bytes must appear whole, and a value one byte longer must show the first kShownValue bytes and the dots. That pins the comparison as greater than, where an off-by-one error would otherwise go unnoticed.

@@ -2,7 +2,9 @@
 // names are equal without regard to case. The data readers match attribute
 // names that way and keep the first, so the second is lost without a word: a
 // room record's "Color" (the room's colour) hid the "color" its upgrade button's
-// text was meant to take, and the button's text drew black.
+// text was meant to take, and the button's text drew black. A finding gives the
+// element's line and both values, which tell whether the two are one setting
+// written twice or two settings of which one needs another name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,21 @@
 using Kelm::XMLElement;
 using Kelm::XMLParser;
 
+// The most bytes of a value that a finding shows.
+const size_t kShownValue = 40;
+
+// An attribute as a finding shows it: name="value", with three dots in place of
+// what a value has beyond kShownValue bytes.
+std::string ShownAttribute(const char* name, const char* value) {
+    std::string shown = value;
+    if (shown.size() > kShownValue) shown = shown.substr(0, kShownValue) + "...";
+    return std::string(name) + "=\"" + shown + "\"";
+}
+
 // The file's elements whose attribute lists hold two names equal without regard
-// to case, as "element path: first, second". The file is read with exact names,
+// to case, as "line N, element path: first, second", both attributes as
+// ShownAttribute gives them. N is the line the element's start tag ends on: the
+// parser has read the tag by then. The file is read with exact names,
 // so both are kept (the data readers, which ignore case, keep one). An element
 // is named by its path from the file's root, with its "name" attribute when it
 // has one. False when the file does not read as XML; where tells the line.
@@ -51,7 +66,9 @@
         for (size_t i = 0; i < pairs.size(); ++i)
             for (size_t j = i + 1; j < pairs.size(); ++j)
                 if (Kelm::CompareNoCase(pairs[i].first, pairs[j].first) == 0)
-                    found.push_back(at + ": " + pairs[i].first + ", " + pairs[j].first);
+                    found.push_back("line " + std::to_string(parser.GetCurrentLineNum()) + ", " + at + ": " +
+                                    ShownAttribute(pairs[i].first, pairs[i].second) + ", " +
+                                    ShownAttribute(pairs[j].first, pairs[j].second));
     }
     if (parser.HasFailed()) {
         where = "line " + std::to_string(parser.GetCurrentLineNum());
@@ -70,8 +87,19 @@
         // The room record's fault: the room's colour and its button's text colour.
         {"<scene><variables><struct name=\"HotelRoom01Cfg\" Color=\"red\" text=\"T\" "
          "color=\"-1\"/></variables></scene>",
-         {"scene/variables/struct[HotelRoom01Cfg]: Color, color"}},
-        {"<a sText=\"1\"><b STEXT=\"1\" stext=\"2\"/></a>", {"a/b: STEXT, stext"}},
+         {"line 1, scene/variables/struct[HotelRoom01Cfg]: Color=\"red\", color=\"-1\""}},
+        {"<a sText=\"1\"><b STEXT=\"1\" stext=\"2\"/></a>", {"line 1, a/b: STEXT=\"1\", stext=\"2\""}},
+        // Elements of one path are told apart by their lines.
+        {"<a>\n<b X=\"1\" x=\"2\"></b>\n<b X=\"3\" x=\"4\"></b></a>",
+         {"line 2, a/b: X=\"1\", x=\"2\"",
+          "line 3, a/b: X=\"3\", x=\"4\""}},
+        // A start tag over two lines is given by the line it ends on.
+        {"<a><b Color=\"red\"\n color=\"1\"/></a>", {"line 2, a/b: Color=\"red\", color=\"1\""}},
+        // Three spellings make three pairs, each with its own values.
+        {"<a><b COLOR=\"1\" Color=\"2\" color=\"3\"/></a>",
+         {"line 1, a/b: COLOR=\"1\", Color=\"2\"",
+          "line 1, a/b: COLOR=\"1\", color=\"3\"",
+          "line 1, a/b: Color=\"2\", color=\"3\""}},
         // Names alike but not equal, and one name on two elements, are fine.
         {"<a Color=\"red\" colour=\"1\"><b color=\"1\"/></a>", {}},
     };
@@ -86,6 +114,14 @@
         ASSERT_TRUE(RepeatedAttributes(file.string(), found, where)) << where;
         EXPECT_EQ(found, c.found);
     }
+}
+
+TEST(ShippedXml, AFindingShowsOnlyTheStartOfALongValue) {
+    const std::string whole(kShownValue, 'x');
+    EXPECT_EQ(ShownAttribute("text", whole.c_str()), "text=\"" + whole + "\"");
+    // One byte more is cut.
+    const std::string longer = whole + "y";
+    EXPECT_EQ(ShownAttribute("text", longer.c_str()), "text=\"" + whole + "...\"");
 }
 
 TEST(ShippedXml, NoElementOfEitherTitleRepeatsAnAttributeName) {
